Labels in the Compare window that join several parts with a middle dot take each value as it comes. A blank tool or model name leaves an empty part or a bare "reported " in the attribution, and hides "actual model unknown" for a native default. A line break in a name breaks the line. A target with no name and no model label reads as a lone dot.

Blank values should count as absent, and names in these labels should sit on one line with white space collapsed. A target with nothing to show should read "Unnamed target". Labels built from ordinary values must stay as they are.

The labels concerned are those made of parts with " \u00B7 " between them: the metrics, the attribution, the two warnings about outputs that cannot be kept, the run title and the target entry. Each function writes that separator out itself. Three of them concatenate strings, the warnings are fixed literals, and attribution joins a QStringList. None of them looks at what a part contains, so an empty part still gets its dot.

The weakness matters most in attribution, because its values come from ImprovementExecutionMetadata. That type documents that it is built memberwise and that nothing is checked. The strict rule, 1 to 256 UTF-8 bytes for a model or tool name, belongs to isValidDisplayMetadata, which concerns the form kept in the settings document. A result that has just arrived may therefore probably carry an empty string where a name was expected, and attribution should cope with that by itself.

At present attribution asks only whether an optional is engaged. An engaged but empty cli passes through value_or unchanged, so "CLI unknown" is not used and the label starts with an empty part. An engaged but empty requestedModel produces the word "requested" with nothing after it. An empty reportedModel does the same with "reported", and it also suppresses "actual model unknown", which is exactly the statement the user needs in that case.

A concrete case is cli "codex", a native-default selection and a reportedModel that is an empty string. The present lines give "codex · requested native default · reported " with a trailing space. With blanks read as absent, the result is "codex · requested native default · actual model unknown", which is the same text that an absent reportedModel gives today. The header promises that each piece appears only where it says something, and this keeps that promise.

White space around a name causes a related problem. Suppose the requested model is "a" and the reported one is "a" followed by a line feed. The two optionals differ, so the present lines show both "requested a" and "reported a", and the label ends in a line break. The reader sees two identical names presented as a difference. If both names are reduced to one line before they are compared, only "reported a" remains.

I therefore want one small function that answers what a value says on one line. It returns nothing for an absent value, applies QString::simplified to a present one, and returns nothing again if the result is empty. simplified trims both ends and turns each inner run of white space, line breaks included, into a single space. That covers blank values and multi-line values with one standard call, so no character loop of my own is needed.

On top of that I put a small builder, DottedLabel, which owns the separator. Its add method takes a part and drops it when it says nothing. Its addValue method takes a word and an optional value, and drops the word together with the value, so a bare "reported" cannot occur. The text method joins what is left. A plain join function over a QStringList would handle empty parts as well, but every caller would still have to decide by itself whether to prepend the word, and that decision is where attribution goes wrong now.

In attribution I reduce the requested and the reported model once, at the top, and use those two values throughout. Dropping blank parts only at the end would not be enough, because the test for "actual model unknown" and the comparison of the two names both depend on whether a model was really reported. Those decisions have to see the same reading of the values as the text does.

The comparison itself stays a comparison of two optionals, so a missing reported model still counts as different and requested "a" alone still gives "requested a". The explicit check that a requested model exists can go, because addValue adds nothing for an absent value. If nothing was requested and "a" was reported, the condition is true, the requested part is dropped, and the label shows "reported a" as it does now.

targetEntry is the other place that takes free text. It joins target.name and target.modelLabel(), and the documentation of modelLabel says that it falls back to the name in several cases. A target with a blank name can therefore end up as " · ". Dropping both parts would leave an empty string, which is worse for an entry in a menu, so I return "Unnamed target" when nothing remains. If only the name is blank, the model label stands alone without a leading dot.

I leave one visible habit of targetEntry alone: when the model label equals the name, both are still shown. The header describes the entry as the name followed by the model label, and the repetition is not caused by a blank or broken value. Removing it would change entries for perfectly ordinary targets, and this work is meant to leave those untouched.

metrics, the warnings and runTitle have no blank parts, since they are built from fixed words and numbers. I still move them to the builder, so that the separator is spelled in one place and these labels cannot drift apart from the others. Their results are identical: 12345 ms and 245 words still give "12.3s · 245w", and a count of 3 still gives "Run All · Improve ×3". The compose stage appends four spaces and a key hint to the run title, but it does so after runTitle has returned, so the collapsing never touches those spaces.

The two warnings share the ending "cannot be kept", so a short helper takes the differing first part. The order of the checks is unchanged, and an output that is both truncated and incomplete still shows only the truncation warning. The comment at the top of the file speaks only of absent values today, so it has to mention blank ones and the shared way of building the labels. I also include optional directly, because the helpers in this file now depend on it.

Tests should pin the attribution for an empty and for a white-space-only value of cli, requestedModel and reportedModel, including the native default with a blank reported model. One case should have names that differ only in surrounding white space and expect a single "reported" part. For targetEntry, I would check a blank name with a usable model label, a name containing a line break, and the case where both texts are blank. The existing expectations for ordinary values belong beside these, since they show that nothing else has moved.

@@ -1,9 +1,10 @@
 /*
  * Turns outputs, run metadata, counts and widths into display strings and sizes, each function
- * working from its arguments alone with no shared state. Absent values are either named as unknown
- * or left out, and numbers outside the useful range are clamped or replaced before they reach the
- * text. Strings that carry key glyphs pass through the same glyph conversion, so buttons and hints
- * agree.
+ * working from its arguments alone with no shared state. Absent and blank values are either given a
+ * fixed wording or left out, and numbers outside the useful range are clamped or replaced before
+ * they reach the text. Labels of several parts are all put together by DottedLabel, which keeps
+ * them on one line with a middle dot between the parts. Strings that carry key glyphs pass through
+ * the same glyph conversion, so buttons and hints agree.
  */
 #include "models/compare/CompareText.h"
 
@@ -14,12 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scrivlet::CompareText {
 
 namespace {
 
 constexpr std::int64_t kOneDayMs = 86'400'000;
+
+// What a value says when it is put on one line: white space at its ends is dropped, and each run
+// of it inside, line breaks included, becomes one space. An absent or blank value says nothing.
+std::optional<QString> stated(const std::optional<QString>& value)
+{
+    if (!value) {
+        return std::nullopt;
+    }
+    QString line = value->simplified();
+    if (line.isEmpty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// A label of several parts on one line, with a middle dot between them: "12.3s · 245w". A part
+// that says nothing is left out together with its dot.
+class DottedLabel {
+public:
+    DottedLabel& add(const QString& part)
+    {
+        if (const std::optional<QString> line = stated(part)) {
+            parts_.append(*line);
+        }
+        return *this;
+    }
+
+    // A value with a word in front that tells what it is: "reported a". Without a value the word
+    // is left out too.
+    DottedLabel& addValue(const QString& word, const std::optional<QString>& value)
+    {
+        if (const std::optional<QString> line = stated(value)) {
+            parts_.append(word + QLatin1Char(' ') + *line);
+        }
+        return *this;
+    }
+
+    // Empty when no part said anything.
+    QString text() const { return parts_.join(QStringLiteral(" \u00B7 ")); }
+
+private:
+    QStringList parts_;
+};
+
+// The warning for an output that is only partly there: "Truncated output · cannot be kept".
+QString cannotBeKept(const QString& what)
+{
+    return DottedLabel().add(what).add(QStringLiteral("cannot be kept")).text();
+}
 
 } // namespace
 
@@ -31,30 +82,35 @@
     if (output.durationMs && *output.durationMs >= 0 && *output.durationMs <= kOneDayMs) {
         duration = QString::asprintf("%.1fs", static_cast<double>(*output.durationMs) / 1000.0);
     }
-    return duration + QStringLiteral(" \u00B7 ") + QString::number(output.wordCount()) + QLatin1Char('w');
+    return DottedLabel().add(duration).add(QString::number(output.wordCount()) + QLatin1Char('w')).text();
 }
 
 QString attribution(const ImprovementExecutionMetadata& metadata)
 {
-    QStringList parts;
-    parts.append(metadata.cli.value_or(QStringLiteral("CLI unknown")));
+    // The metadata arrives unchecked. A blank model name tells as little as an absent one, so the
+    // decisions below read both as absent, and names that differ only in the white space around
+    // them count as the same.
+    const std::optional<QString> requested = stated(metadata.requestedModel);
+    const std::optional<QString> reported = stated(metadata.reportedModel);
+
+    DottedLabel label;
+    label.add(stated(metadata.cli).value_or(QStringLiteral("CLI unknown")));
     // The missing model is mentioned only for a native default, where no requested name can stand
     // in for it.
     if (metadata.modelSelection && metadata.modelSelection->isNativeDefault()) {
-        parts.append(QStringLiteral("requested native default"));
-        if (!metadata.reportedModel) {
-            parts.append(QStringLiteral("actual model unknown"));
+        label.add(QStringLiteral("requested native default"));
+        if (!reported) {
+            label.add(QStringLiteral("actual model unknown"));
         }
     }
     // This compares two optionals, so an absent reported model also counts as different. Requested
     // "a" with nothing reported gives "requested a"; when both are "a", only "reported a" appears.
-    if (metadata.requestedModel && metadata.reportedModel != metadata.requestedModel) {
-        parts.append(QStringLiteral("requested ") + *metadata.requestedModel);
-    }
-    if (metadata.reportedModel) {
-        parts.append(QStringLiteral("reported ") + *metadata.reportedModel);
-    }
-    return parts.join(QStringLiteral(" \u00B7 "));
+    // An absent requested model adds nothing.
+    if (reported != requested) {
+        label.addValue(QStringLiteral("requested"), requested);
+    }
+    label.addValue(QStringLiteral("reported"), reported);
+    return label.text();
 }
 
 QString elapsed(Date startedAt, Date now)
@@ -92,10 +148,10 @@
     // Truncation is tested first, so an output with both flags set shows only the truncation
     // warning.
     if (output.truncated) {
-        return QStringLiteral("Truncated output \u00B7 cannot be kept");
+        return cannotBeKept(QStringLiteral("Truncated output"));
     }
     if (output.incomplete) {
-        return QStringLiteral("Incomplete output \u00B7 cannot be kept");
+        return cannotBeKept(QStringLiteral("Incomplete output"));
     }
     return std::nullopt;
 }
@@ -107,7 +163,10 @@
 
 QString runTitle(qsizetype count)
 {
-    return QStringLiteral("Run All \u00B7 Improve \u00D7") + QString::number(count);
+    return DottedLabel()
+        .add(QStringLiteral("Run All"))
+        .add(QStringLiteral("Improve \u00D7") + QString::number(count))
+        .text();
 }
 
 QString characterCount(const QString& text)
@@ -117,7 +176,10 @@
 
 QString targetEntry(const ImprovementTarget& target)
 {
-    return target.name + QStringLiteral(" \u00B7 ") + target.modelLabel();
+    // The model label falls back to the name, so a blank name can leave both parts empty. The menu
+    // still needs something to read there.
+    const QString entry = DottedLabel().add(target.name).add(target.modelLabel()).text();
+    return entry.isEmpty() ? QStringLiteral("Unnamed target") : entry;
 }
 
 std::pair<QString, QString> stateMessage(ImprovementAttemptPhase::Kind kind)
